The results grid benchmark measures filling and scrolling the grid but says nothing about emptying it. Report how long clearing the full grid holds up the window and how much memory remains afterwards, so slow clears and retained thumbnails show up. Keep the existing figures as they are.

The last figure the benchmark prints is fullMb - idleMb, the memory with every result in the grid. Straight after that it calls tester.view().clearRoot() and returns. That tears the whole tree down, so it says nothing about a user who clears the results and keeps the window open. In the program that action is ON_ClearResults, which empties the grid and leaves the files alone. If a tile cache or thumbnail store held on to its images after that call, no current figure would change.

I measure this on the page that is already full, after the existing figures are printed. A separate benchmark would have to repeat the whole feed to reach the same state. Clearing earlier would disturb the scroll and memory figures. Calling ON_ClearResults on the page also exercises the program's own path, whereas clearRoot would free everything whether or not the page leaks.

The time runs from the call to the end of one settle, so it includes the rebuild and paint that follow the change as well as the freeing of the entries. The memory needs a calmer moment: I settle ten more times and let the event loop run for 500 ms before reading residentMb, so deferred deletions can finish. The result is compared with idleMb, the same baseline the full grid uses. Pages the allocator keeps for reuse still count as resident, so a small remainder is not proof of a leak, and a comment should say so. The figure is therefore best compared between runs with the same number of results.

Suppose idleMb is 100, fullMb is 160 and the cleared window sits at 112. The present code prints 60.0 for the grid's memory and stops there. The new code prints the same 60.0, then the clearing time, then 12.0 for what remains. If the thumbnails were all retained, that last figure would stay close to 60.0. The description at the top has to list both new figures, since it documents each "results grid" figure by name.

@@ -12,6 +12,10 @@
 //                                       layout and paint)
 //   results grid memory MB              resident memory with all of them in the
 //                                       grid, less the same window idle before
+//   results grid clear ms               from clearing the full grid until the
+//                                       frame without results is painted
+//   results grid memory after clear MB  resident memory once the grid is empty
+//                                       again, less the same window idle before
 //
 //   build/bench/results_bench [--results N]
 #include <unistd.h>
@@ -241,6 +245,20 @@
   std::printf("results grid stall ms: %.1f\n", watch.maxGapMs);
   std::printf("results grid scroll frame p95 ms: %.1f\n", p95);
   std::printf("results grid memory MB: %.1f\n", fullMb - idleMb);
+
+  // 4. The full grid is cleared while the window stays: the time to the frame
+  // without results, then the memory that did not come back (pages the
+  // allocator keeps for reuse count too).
+  const auto clearStart = Clock::now();
+  page.ON_ClearResults();
+  settle(tester.window());
+  const double clearMs = msBetween(clearStart, Clock::now());
+  for (int i = 0; i < 10; ++i) settle(tester.window());
+  toolkit::testkit::runEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+  const double clearedMb = residentMb();
+  std::printf("results grid clear ms: %.1f\n", clearMs);
+  std::printf("results grid memory after clear MB: %.1f\n", clearedMb - idleMb);
+
   tester.view().clearRoot();
   return 0;
 }
